Selecting a blank separator row in the converter's unit list should leave the result panel empty, but the previously chosen unit's results come back. Changing category also keeps the old unit active for later value edits. Without a chosen unit, nothing should be converted.

`partlist_Change` writes `decision` only when `findItem` recognises the selected row. For a blank row it calls `clear()`, but `decision` still holds the last unit's code, and `conversionmethod()` runs straight afterwards. That call converts for whatever code `decision` holds, so it fills the panel that was just emptied. The same stale code survives when the list has no selection at all, because the whole block is skipped for a negative `listIndex()`.

The cause is the leftover code, so I want `decision` to follow the selection: the item's code when there is one, and the empty text otherwise. `conversionmethod()` is documented to leave the panel alone for an empty code, so it can still be called unconditionally. Returning early for the blank row would keep the panel empty only until the next edit of `unitfield`, which converts from `decision` again. It would also skip the focus handling at the end. `findItem` already returns `nullptr` for the blank row, so one null check covers both the blank row and the missing selection.

Suppose the chosen unit has code "7" and the user then selects a blank row. At present `decision` stays "7", the labels are emptied, and `conversionmethod()` writes the results for "7" again with no row in bold. With the new handling `decision` becomes empty and the panel stays empty, also while the user types another value. Selecting a real unit still writes its code, sets its own row in bold and detects a reference table as before.

Changing category benefits as well. `formulalist_Change` calls `deleteAllRows()`, which drops the selection and runs `partlist_Change`, so the old code goes at that point and the comment there should say so. A test should choose a unit, select a blank row, and check that all the result labels are empty before and after an edit of `unitfield`. A second test should change category after choosing a unit, edit the value, and expect an empty panel until a new unit is chosen.

@@ -129,7 +129,8 @@
 
 void ConverterPage::formulalist_Change() {
   // Removing the rows takes the unit list's selection with it, which runs
-  // its Change: every label turns plain.
+  // its Change: every label turns plain and the unit code is forgotten, so
+  // an edit of the value converts nothing until a unit is chosen.
   partlist.deleteAllRows();
   clear();
   const int row = formulalist.listIndex();
@@ -163,20 +164,18 @@
 void ConverterPage::partlist_Change() {
   for (kit::Label* l : description) l->setBold(false);
   for (kit::Label* l : convert) l->setBold(false);
-  bool dataTable = false;
-  if (const int row = partlist.listIndex(); row >= 0) {
-    const std::string text = partlist.cell(row, 0);
-    if (text.empty()) {
-      clear();
-    } else if (const units::Item* item = units::findItem(text)) {
-      kit::write(decision, std::string(item->code));
-      if (item->ownRow > 0) {
-        description(item->ownRow).setBold(true);
-        convert(item->ownRow).setBold(true);
-      }
-      dataTable = item->kind == units::ItemKind::DataTable;
-    }
+  const int row = partlist.listIndex();
+  const units::Item* item = row < 0 ? nullptr : units::findItem(partlist.cell(row, 0));
+  // A blank row or no selection is no unit: the code goes with the results,
+  // or the next conversion would bring the last unit's back.
+  kit::write(decision, item ? std::string(item->code) : std::string());
+  if (!item) {
+    clear();
+  } else if (item->ownRow > 0) {
+    description(item->ownRow).setBold(true);
+    convert(item->ownRow).setBold(true);
   }
+  const bool dataTable = item && item->kind == units::ItemKind::DataTable;
   conversionmethod();
   if (dataTable) {
     // A reference table takes no value: the field hides and the focus
